Saving and loading a node's attributes each spell out the same facts separately: which radius keys belong to which corner mode, which keys carry the box-shadow numbers, and which label list BorderMode uses. For BorderMode, only a comment asks the two directions to keep choosing alike. If one side changes and the other does not, a value is written that is never read back, or a label is looked up in the wrong list. State each of these facts once, for both directions. Keys, their order, the stored values and the accepted ranges must stay exactly as they are.

serializeAttributes and deserializeAttributes are mirror images, and three parts of them have to agree exactly: the corner radii, the four box-shadow numbers and the label list for BorderMode. Today each direction states its half on its own. The code is correct as it stands, so this is not a bug fix. The weakness is that nothing but care keeps the halves together.

The corners show it most plainly. The writer tests Corners against EC_ROUND and writes "BorderRadius", or tests it against EC_ROUND_EACH and loops over cornerKeys. The reader repeats the same two tests, the same literal and the same loop bound of 4. The four corner keys already live in a shared table, but the rule that says when they apply does not. Neither does the "BorderRadius" key.

The box shadow repeats its key names instead. "BoxShadowOffsetX", "BoxShadowOffsetY", "BoxShadowBlurRadius" and "BoxShadowSpreadRadius" are each typed once for writing and once for reading, and each is paired by hand with a field of BoxShadow. A typo in one of the eight literals still compiles. Because a missing shadow key is not treated as an error, that number would probably just come back as a default after a load.

For BorderMode, both directions contain the same conditional on supportsPerSideBorder, which picks getBorderModeChoices or getSideBorderModeChoices. The writer carries a comment saying that deserializeAttributes has to use the same test. A comment that asks two places to stay equal is a good sign that the test belongs in one place, so I move it into borderModeLabels, which takes the node. supportsPerSideBorder is a public virtual function, so a free function can call it and still get the answer of the actual kind of node.

For the radii and the shadow numbers I use small function templates that take a visitor. forEachRadius decides which radii a corner mode uses and hands each one over with its key. forEachShadowNumber hands over key, field, lower bound and upper bound for the four numbers. The writer's visitor adds the value to the list, and the reader's visitor assigns to the field. The direction then stays in the two attribute functions, and the shared facts sit next to the other key tables.

I consider extending the existing table style to the shadow, with a pointer to member in each row. That would tie the table to the exact declared type of every SBoxShadow field, and the fields need not all share one type. A visitor with an auto& parameter binds to whatever type the field has, and the assignment then converts just as the direct assignment does now. For the radii, a table alone would not help, because the repeated part there is mainly the condition.

One function that runs in both directions, steered by a flag, would remove even more text, but I do not want it. The surrounding code differs on purpose: the writer skips the corner block when "Corners" already exists in the list, and the per-side borders clamp their widths only on reading. Folding those differences into one body would hide them. Sharing only the parts that are truly equal keeps both functions readable from top to bottom.

Take Corners at EC_ROUND_EACH with radii 4, 8, 12 and 16. The present writer skips "BorderRadius" and adds the integers 4, 8, 12 and 16 under "BorderRadiusTopLeft", "BorderRadiusTopRight", "BorderRadiusBottomLeft" and "BorderRadiusBottomRight". With forEachRadius the same branch runs over the same cornerKeys, so the same four integers appear in the same order. With Corners at EC_ROUND and a BorderRadius of 6, both forms write the single key "BorderRadius" with 6. With EC_ANGULAR neither form writes a radius.

Now take a shadow with offsetX -3, offsetY 2, blur 5 and spread 0. Both forms pass those numbers through shadowNumber and store them under the four keys in the order offset X, offset Y, blur, spread. On reading, the present code calls readShadowNumber with 0 and MaxBlur for the blur, and with MinOffset and MaxOffset for the other three. forEachShadowNumber supplies exactly these bounds, so the result of each call is the same. The remark explaining why the blur starts at 0 moves along with that bound.

Two details need care. In the reader, forEachRadius has to run after readChoice has filled Corners, because the mode just read decides which radii are looked for; the call therefore stays directly below that line. The radii also have to reach the visitor by reference, otherwise readInt would fill a temporary and the loaded value would be lost. The writer's visitors take plain values, since they only look. Its two ignored bounds stay unnamed, so they cause no unused-parameter warnings.

The visitors receive an AttributeKey, so a string literal still converts to a key at the call, and the reader keeps its lookup by indexOf. The writer calls text() to get the name for addInt and addColor, as the side-border loop probably does already for sideKeys. No signature in the class changes, and the helpers are local to this source file, so callers and derived kinds have nothing to adapt.

A test should pin the agreement between the directions rather than the helpers. I would round-trip a node in each of the three corner modes, with four different radii for EC_ROUND_EACH so that swapped keys show up. A second case gives the four shadow numbers distinct values, including a negative offset, and checks that a negative blur in the list reads as 0. A third uses labelled options on a kind with per-side borders and on one without, and checks that BorderMode survives. Comparing the order of attribute names in the written list guards the stored form.

@@ -78,6 +78,40 @@
 constexpr kem::io::AttributeKey cornerKeys[] = {"BorderRadiusTopLeft", "BorderRadiusTopRight", "BorderRadiusBottomLeft",
                                                 "BorderRadiusBottomRight"};
 
+// Calls `visit` with the key and the value of each radius the `corners` mode uses, in the order
+// they are written: `shared` for round corners, the four of `each` for corners set one by one, and
+// none for any other mode. Writing and reading both go through here, so they agree on which keys
+// belong to a mode.
+template <typename TVisit>
+void forEachRadius(s32 corners, s32& shared, s32* each, TVisit visit)
+{
+    if (corners == WebDocumentNode::EC_ROUND)
+        visit("BorderRadius", shared);
+    else if (corners == WebDocumentNode::EC_ROUND_EACH)
+        for (s32 i = 0; i < 4; ++i)
+            visit(cornerKeys[i], each[i]);
+}
+
+// Calls `visit` with the key, the field and the lowest and highest value of each box-shadow number,
+// in the order they are written. Writing has no use for the two bounds.
+template <typename TVisit>
+void forEachShadowNumber(SBoxShadow& shadow, TVisit visit)
+{
+    visit("BoxShadowOffsetX", shadow.offsetX, SBoxShadow::MinOffset, SBoxShadow::MaxOffset);
+    visit("BoxShadowOffsetY", shadow.offsetY, SBoxShadow::MinOffset, SBoxShadow::MaxOffset);
+    // The lower bound is 0 because CSS does not allow a negative blur, while offsets and spread
+    // may go below zero.
+    visit("BoxShadowBlurRadius", shadow.blur, 0, SBoxShadow::MaxBlur);
+    visit("BoxShadowSpreadRadius", shadow.spread, SBoxShadow::MinOffset, SBoxShadow::MaxOffset);
+}
+
+// The labels of BorderMode; a kind without per-side borders gets the shorter list. Both directions
+// ask here, so a label is looked up in the list it was written from.
+elementattributes::Labels borderModeLabels(const WebDocumentNode& node)
+{
+    return node.supportsPerSideBorder() ? getBorderModeChoices() : getSideBorderModeChoices();
+}
+
 // Relies on the line styles being neighbours in the enum, from EBRD_SOLID to EBRD_DASHED. These
 // are the modes drawn with the one shared BorderColor and BorderWidth; no border and the per-side
 // mode must stay outside the range.
@@ -129,10 +163,7 @@
 
         if (supportsBorder())
         {
-            // A kind without per-side borders gets the shorter list. deserializeAttributes has to
-            // pick its list by the same test, or a label could be looked up in the wrong one.
-            writeChoice(out, mode, "BorderMode", BorderMode,
-                        supportsPerSideBorder() ? getBorderModeChoices() : getSideBorderModeChoices());
+            writeChoice(out, mode, "BorderMode", BorderMode, borderModeLabels(*this));
             if (isLineBorder(BorderMode))
             {
                 out.addColor("BorderColor", BorderColor);
@@ -156,11 +187,8 @@
         if (!out.existsAttribute("Corners"))
         {
             writeChoice(out, mode, "Corners", Corners, getCornerChoices());
-            if (Corners == EC_ROUND)
-                out.addInt("BorderRadius", BorderRadius);
-            else if (Corners == EC_ROUND_EACH)
-                for (s32 i = 0; i < 4; ++i)
-                    out.addInt(cornerKeys[i].text(), CornerRadii[i]);
+            forEachRadius(Corners, BorderRadius, CornerRadii,
+                          [&out](kem::io::AttributeKey key, s32 radius) { out.addInt(key.text(), radius); });
         }
     }
 
@@ -237,10 +265,8 @@
         out.addColor("BoxShadowColor", BoxShadow.color);
         // Offsets and spread may be negative, which is why all the numbers go through shadowNumber
         // before being stored as colours.
-        out.addColor("BoxShadowOffsetX", shadowNumber(BoxShadow.offsetX));
-        out.addColor("BoxShadowOffsetY", shadowNumber(BoxShadow.offsetY));
-        out.addColor("BoxShadowBlurRadius", shadowNumber(BoxShadow.blur));
-        out.addColor("BoxShadowSpreadRadius", shadowNumber(BoxShadow.spread));
+        forEachShadowNumber(BoxShadow, [&out](kem::io::AttributeKey key, s32 number, s32, s32)
+                            { out.addColor(key.text(), shadowNumber(number)); });
     }
 }
 
@@ -290,8 +316,7 @@
         // widths are then not looked at.
         if (const s32 at = supportsBorder() ? in.indexOf("BorderMode") : -1; at >= 0)
         {
-            readChoiceAt(in, mode, at, "BorderMode", BorderMode,
-                         supportsPerSideBorder() ? getBorderModeChoices() : getSideBorderModeChoices());
+            readChoiceAt(in, mode, at, "BorderMode", BorderMode, borderModeLabels(*this));
             if (BorderMode == EBRD_PER_SIDE)
                 for (const SSideKeys& keys : sideKeys)
                 {
@@ -315,11 +340,8 @@
     // still reads its corners. The value just read then decides whether one radius or four are
     // looked for.
     readChoice(in, mode, "Corners", Corners, getCornerChoices());
-    if (Corners == EC_ROUND)
-        readInt(in, "BorderRadius", BorderRadius);
-    else if (Corners == EC_ROUND_EACH)
-        for (s32 i = 0; i < 4; ++i)
-            readInt(in, cornerKeys[i], CornerRadii[i]);
+    forEachRadius(Corners, BorderRadius, CornerRadii,
+                  [&in](kem::io::AttributeKey key, s32& radius) { readInt(in, key, radius); });
 
     if (hasUserPositionAndSize())
     {
@@ -397,12 +419,8 @@
         BoxShadow.enabled = in.getBool(at);
         const s32 colorAt = in.indexOf("BoxShadowColor");
         BoxShadow.color = colorAt >= 0 ? in.getColor(colorAt) : 0u;
-        BoxShadow.offsetX = readShadowNumber(in, "BoxShadowOffsetX", SBoxShadow::MinOffset, SBoxShadow::MaxOffset);
-        BoxShadow.offsetY = readShadowNumber(in, "BoxShadowOffsetY", SBoxShadow::MinOffset, SBoxShadow::MaxOffset);
-        // The lower bound is 0 because CSS does not allow a negative blur, while offsets and
-        // spread may go below zero.
-        BoxShadow.blur = readShadowNumber(in, "BoxShadowBlurRadius", 0, SBoxShadow::MaxBlur);
-        BoxShadow.spread = readShadowNumber(in, "BoxShadowSpreadRadius", SBoxShadow::MinOffset, SBoxShadow::MaxOffset);
+        forEachShadowNumber(BoxShadow, [&in](kem::io::AttributeKey key, auto& number, s32 low, s32 high)
+                            { number = readShadowNumber(in, key, low, high); });
     }
 }
 
